The report text fuzz target always asks for the PDF without a report picture, with the title on and at 10 points. The picture part of the PDF route and the other settings are therefore never exercised from here. Each input should also produce a PDF with a picture made from its own bytes, with some of those picture files damaged. The title and the point size should vary between inputs, as the paper already does. Adding a picture, readable or not, must not change whether the report is made. The way an input splits into header and report text must stay as it is.

The target builds one `RichiestaReportPDF` per input and fills in three members: `testo`, `header` and `carta`. The others keep their defaults, so `immagine` is empty, which means no picture, `titolo` is true and `dimensione` is 10. Only `carta` varies, between 0 and 4 by the parity of `size`. However long the fuzzer runs, the PDF route never gets a picture from this target, and never a report without its title or at another point size.

The picture matters most, because `CreaReportPDF` makes a promise about it: a picture that the BMP reader refuses is left out. The function returns false only when the text cannot be read or the file cannot be written. It follows that the same request with and without a picture must give the same answer. That is a real property to check, and it is stronger than the present one, which only says that a failure must come with a reason in `errore`.

The first question is where the picture comes from. `fuzz::Files` could take a BMP out of the input after a `#FILE:` marker. That would need seeds that carry the marker, because a mutator rarely finds a six-character word followed by a valid BMP on its own. It would also give a special meaning to a text that happens to contain the marker. I prefer to build the picture from the bytes already there. Every input then reaches the picture code at once, and the split into header and report text does not move.

`ImmagineReport` takes the width from the first byte and the height from the last, each as 1 plus the byte modulo 64, and fills the pixels with the input's bytes in turn, three per pixel. Sides from 1 to 64 keep a run cheap and still cover widths that are not multiples of four, where the rows of a BMP need padding. An empty input has no first byte and would also make the modulo by `size` invalid, so it gets one black pixel instead.

The file itself comes from `QImage::save` into a `QBuffer`, and `fuzz::WriteInput` then puts it in the scratch folder as `Report.BMP`. If Qt cannot encode a small RGB32 image, the target is not testing what it claims to test, so I abort there instead of carrying on with an empty file. For inputs whose `size` is divisible by three, the file is cut at half its bytes. That gives the reader damaged files, and I do not have to claim that each of them is refused: whether the reader refuses one or salvages something, the report must still be made.

For a whole file there is one more thing I can ask. `LeggiImmagineBMP` returns either a null image or the picture, so an image that is not null must have the size of the one that was saved. I do not require that the reader accepts the file, because its header does not say which BMP variants it takes. I also leave the pixels uncompared for now, since I would first have to check how the reader converts colours. The cut files skip this check, because nothing is promised about what a salvaged picture looks like.

The PDF step now happens twice with the same duty to explain a failure, so it goes into a small function, `ProvaPDF`, which returns whether the report was made. The first call has no picture, exactly the kind of request made today. The second sets `immagine` and compares the two answers. The price is a second PDF and a small BMP for each input, so the target gets slower. I accept that, because the comparison needs both results from the same text and the same settings.

For the title and the point size I follow what `carta` does and derive them from `size`, using other digits of it: `size / 2 % 2` for `titolo` and `size / 4 % 2` for `dimensione`, which becomes 10 or 8. Taking a second control byte from the input would shift the texts of any saved input. I leave `rapportoImmagine` at 1 and `nome` empty, because the declaration gives no range or format for them, and a value outside what callers pass would prove little.

Take the six bytes 2, 'A', 'B', 'C', 'D', 'E'. Today the header is "AB", the report text is "CDE", `carta` is 0, the title is on, the size is 10 points, and one PDF is made without a picture. With the new code the texts and `carta` are the same, but `titolo` is false and `dimensione` is 8. The first byte gives a width of 3, and 'E', which is 69, gives a height of 6. Since 6 is divisible by three, the BMP is cut in half, and the second PDF must succeed or fail just as the first does.

A single zero byte shows the other side. Both texts are empty, `carta` is 4, and the title and the 10 points stay as they are today. The picture is one pixel by one pixel, and its file is whole because 1 is not divisible by three. This input therefore also runs the size comparison on the smallest picture possible, the case where a scaling mistake would most likely show.

These checks are themselves the test, so what remains is to run the target over whatever inputs are kept for it, plus the empty input and sizes 1 to 24, which go through every combination of paper, title, point size and cut file. An abort in the comparison would mean that a picture changes whether the report gets made. The comment at the top and the one on the input's layout also have to mention the picture and the settings, otherwise they would describe only half of what an input now decides.

@@ -1,6 +1,6 @@
 // A report text and a header text as the converter reads them: their lines, the header's
 // pieces at the report width, a test comment's pieces on a picture, the RTF text of each line,
-// and the PDF made of them.
+// and the PDF made of them, without and with a report picture.
 
 #include "fuzz/fuzz_support.h"
 #include "platform/win1252.h"
@@ -10,6 +10,7 @@
 #include "reports/converter/report_files.h"
 #include "reports/converter/rtf_writer.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
 #include <algorithm>
@@ -61,6 +62,58 @@
     return platform::FromAnsi(bytes);
 }
 
+/// The report picture of an input: its width from the first byte, its height from the last, its
+/// pixels from the bytes in turn. An empty input gives one black pixel.
+QImage ImmagineReport(const uint8_t* data, size_t size) {
+    if (size == 0) {
+        QImage punto(1, 1, QImage::Format_RGB32);
+        punto.fill(Qt::black);
+        return punto;
+    }
+    QImage immagine(1 + data[0] % 64, 1 + data[size - 1] % 64, QImage::Format_RGB32);
+    size_t i = 0;
+    for (int y = 0; y < immagine.height(); ++y)
+        for (int x = 0; x < immagine.width(); ++x) {
+            const int rosso = data[i++ % size];
+            const int verde = data[i++ % size];
+            const int blu = data[i++ % size];
+            immagine.setPixel(x, y, qRgb(rosso, verde, blu));
+        }
+    return immagine;
+}
+
+/// Writes the picture as a BMP file, whole or cut at half its bytes, and returns its path. A
+/// whole file that the reader takes has the picture's size.
+QString ScriviImmagine(const QImage& immagine, bool tronca) {
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    if (!buffer.open(QIODevice::WriteOnly) || !immagine.save(&buffer, "BMP"))
+        abort();
+    buffer.close();
+    if (tronca)
+        bmp.truncate(bmp.size() / 2);
+    const QString path =
+        fuzz::WriteInput(QStringLiteral("Report.BMP"),
+                         reinterpret_cast<const uint8_t*>(bmp.constData()), size_t(bmp.size()));
+    if (!tronca) {
+        const QImage letta = reports::LeggiImmagineBMP(path);
+        if (!letta.isNull() && letta.size() != immagine.size())
+            abort();
+    }
+    return path;
+}
+
+/// Whether the PDF was made; a failure must give its reason.
+bool ProvaPDF(const reports::RichiestaReportPDF& richiesta, const QString& pdf,
+              const QImage& logo) {
+    QString errore;
+    platform::WriteResult scritto;
+    const bool fatto = reports::CreaReportPDF(richiesta, pdf, logo, errore, scritto);
+    if (!fatto && errore.isEmpty())
+        abort();
+    return fatto;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,7 +122,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte is the header's length; the rest after it is the report text.
+    // The first byte is the header's length; the rest after it is the report text. The picture
+    // is made of the same bytes, and the input's size chooses the settings of the PDF.
     const uint8_t* corpo = size == 0 ? data : data + 1;
     const size_t resto = size == 0 ? 0 : size - 1;
     const size_t taglio = size == 0 ? 0 : std::min<size_t>(data[0], resto);
@@ -92,12 +146,15 @@
     richiesta.testo = testo;
     richiesta.header = header;
     richiesta.carta = size % 2 == 0 ? 0 : 4;
+    richiesta.titolo = size / 2 % 2 == 0;
+    richiesta.dimensione = size / 4 % 2 == 0 ? 10.0f : 8.0f;
     const QString pdf = QFileInfo(testo).path() + QStringLiteral("/Report.PDF");
     QImage logo(8, 8, QImage::Format_RGB32);
     logo.fill(Qt::darkBlue);
-    QString errore;
-    platform::WriteResult scritto;
-    if (!reports::CreaReportPDF(richiesta, pdf, logo, errore, scritto) && errore.isEmpty())
+    const bool senzaImmagine = ProvaPDF(richiesta, pdf, logo);
+    // A picture the reader refuses is left out: with any picture the outcome is the same.
+    richiesta.immagine = ScriviImmagine(ImmagineReport(data, size), size % 3 == 0);
+    if (ProvaPDF(richiesta, pdf, logo) != senzaImmagine)
         abort();
     return 0;
 }
